When an OutputSet commit fails while its members are being moved into place, the targets moved before the failure keep their new content, while the others keep the old. A paged HTML export can then be left as a mix of two versions, although a failed set is meant to leave its targets as they were. A commit that fails at this stage should return those targets to their earlier state wherever the old file could be kept: old files restored, newly created files and folders gone. The reported error and successful commits should stay as they are.

OutputSet::commit works in two rounds. The first puts the members on the disk, and the second calls moveIntoPlace for each target in m_order. The comment above the function is honest about the limit: a failure before the moves leaves every target as it was. It makes no promise about a failure during the moves. The class comment in the header does promise more, because it says that a failed or cancelled set leaves every target as it was.

The cause is in the second loop. When moveIntoPlace returns false, the loop returns fail(member.error()) at once, and nothing there looks back at the members that have already moved. Where one of those moves replaced an old file, it did so by rename, so the old file's name is gone by then. No later cleanup can bring it back unless the commit has kept hold of the old file beforehand.

Take a set whose first target is /out/a.html, which holds "old", and whose second is /out/x/y/b.png, where x does not exist. I expect the second move to fail, because moveIntoPlace probably makes only the last missing folder; that has to be checked. Under the present lines /out/a.html already holds the new page when the commit returns false, so it may refer to a picture that was never delivered.

The commit therefore needs a step between syncing and moving that records what stands at each target. I put it in a pass of its own over m_order, rather than directly before each move. If an old file has to be copied, that can take time, and I do not want it to stretch the period in which some targets are new and others old. The result is a vector, olds, with one entry per member in the same order, so an index is enough to tell which members have moved.

The cheapest way to keep an old file is a hard link to it in the set's staging folder. The target's name never disappears, no bytes are copied, and putting the file back is a single rename of the very same file, with its owner and times intact. Moving the old file aside by rename would also work, but readers would then find no file at all for a moment, which goes against the purpose of this code. The link is named after the member's position plus KeptSuffix, for example "0.old", so it cannot clash with a numbered member.

Some file systems refuse hard links, and Linux may also refuse a link to a file that belongs to someone else. For those cases copyFile makes a real copy. It syncs the copy, since a restored target should be no less safe against a crash than a new one. Permissions and times are carried over as far as the system allows, while a failed read, write or sync makes the copy count as failed and removes it.

If the copy fails as well, keepOld answers Unknown and the commit goes on. Refusing instead would be stricter, but an export over an unreadable old file, in a folder that the process may write to, probably succeeds today and has to keep succeeding. If a later move fails, an Unknown target is left alone, because deleting it would be worse than leaving the new content there.

One error needs its own treatment. EXDEV means that the target is on another file system than the staging folder, so the coming rename will be refused for the same reason. Copying a possibly large file for a move that cannot happen would be wasted work, so keepOld skips the copy in that case.

A target that did not exist is recorded as Missing, and undoing its move means unlinking it. NoFolder additionally records that its folder was absent. With /out/pics/1.png and /out/x/y/b.png as members after /out/a.html, where pics does not exist yet, a successful move of 1.png creates pics. When the move of b.png fails, putBack unlinks 1.png and then calls rmdir on pics. Since rmdir only takes an empty folder, a folder into which another program has put something in the meantime survives.

putBack walks the entries from last to first. A folder shared by several new members is empty only once the last of them has been removed, and the rmdir for the earliest entry then succeeds. In the a.html example, putBack(olds, 1) first visits b.png, which was never moved, so its target is not touched. It then renames 0.old over /out/a.html, which holds "old" again.

Two differently spelled targets may resolve to one file. Both entries are then links to the same old file, and the second rename finds source and destination to be the same file, succeeds and leaves the source name in place. That is why a successful rename is followed by an unlink of the kept name; in the ordinary case that unlink simply finds nothing. If the rename itself fails, the kept file stays in the staging folder, because litter is better than losing the only remaining old version.

The rest of the commit needs little. The failure branch syncs the folders of the members that had moved and then returns the same member.error() as before. On success the kept files have to be unlinked before discard() runs, since the staging folder can only be removed when it is empty. If a process is killed between the moves, its kept files lie in that folder, and removeAbandonedStaging takes such folders away with their files, as its comment says.

Direct outputs stay outside all this. A device or pipe has already received its bytes, so such a member gets an empty entry, whose state is Unknown, and putBack passes over it. The paths given to removeOnCommit need no handling either, because they are unlinked only after every move has succeeded. The comment at the top of the file and the one above commit both describe the rounds, so they have to mention the new step.

A test should commit an existing a.html together with a picture whose folder and parent folder are both missing. It should expect false, a non-empty Reason, the old text in a.html and no hidden folder left beside it. A second case should put a new file in a missing folder before the failing member and expect both the file and the folder to be gone. The successful case should also check that no staging folder remains, since a forgotten kept file would show up there.

@@ -3,7 +3,8 @@
  * name meet either the old content or the complete new one. A single output opens by finding out
  * what stands at its target, takes writes on one descriptor, and at commit sets permissions, syncs
  * and renames. A set stages its members as numbered files in one hidden folder and drives the same
- * per-file steps in two rounds, syncing first and moving afterwards. A failing step records its
+ * per-file steps in two rounds, syncing first and moving afterwards. Between the rounds it keeps
+ * hold of the old files, so that a failing move can undo the moves before it. A failing step records its
  * error and then discards, so a failed output or set has to be opened or filled again from the
  * start. Devices, pipes and descriptors bypass staging and receive their bytes at once.
  */
@@ -28,6 +29,8 @@
 // of 40, or a loop, ends in ELOOP.
 constexpr int MaxLinkHops = 40;
 constexpr const char* StagingMark = ".parts-";
+// Follows a member's number in the staging folder: "0.old" is what stood at the target of "0".
+constexpr const char* KeptSuffix = ".old";
 constexpr int NameAttempts = 16;
 
 // "a.pdf" gives ".", "/a.pdf" gives "/" and "/x/a.pdf" gives "/x", so the result can be opened as
@@ -156,6 +159,45 @@
     return true;
 }
 
+// Copies a regular file's bytes to a new name and syncs them; false, with nothing left at that
+// name, when this fails. Permissions and times follow as far as the system allows.
+bool copyFile(const std::string& from, const std::string& to) {
+    // O_NONBLOCK keeps the call from waiting should a pipe stand there by now.
+    const int source = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (source < 0)
+        return false;
+    struct stat info {};
+    int copy = -1;
+    if (::fstat(source, &info) == 0 && S_ISREG(info.st_mode))
+        copy = ::open(to.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
+    if (copy < 0) {
+        ::close(source);
+        return false;
+    }
+    bool whole = true;
+    char buffer[65536];
+    while (whole) {
+        const ssize_t length = ::read(source, buffer, sizeof buffer);
+        if (length == 0)
+            break;
+        if (length < 0)
+            whole = errno == EINTR;
+        else
+            whole = writeAll(copy, {buffer, static_cast<std::size_t>(length)}, false, 0);
+    }
+    if (whole) {
+        const struct timespec times[] = {info.st_atim, info.st_mtim};
+        ::fchmod(copy, info.st_mode & 0777);
+        ::futimens(copy, times);
+        whole = ::fsync(copy) == 0 || errno == EINVAL || errno == EROFS;
+    }
+    ::close(copy);
+    ::close(source);
+    if (!whole)
+        ::unlink(to.c_str());
+    return whole;
+}
+
 // The folder's entry for a renamed file reaches the disk too.
 void syncFolder(const std::string& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -423,6 +465,50 @@
 // ---- A set of files -------------------------------------------------------------------------
 
 namespace {
+
+// What stood at a member's target before the set moved anything.
+struct OldTarget {
+    // Kept: the old file can also be reached as Copy. Missing: there was no file. Unknown: the old
+    // file could not be kept, or the member is direct; such a target is left alone.
+    enum Kind { Unknown, Missing, Kept } What = Unknown;
+    std::string Target;
+    std::string Copy;
+    bool NoFolder = false; // the target's folder did not exist either
+};
+
+// A second name for the old file is enough, as the move replaces only the target's name. The
+// target itself stays in place, so its readers notice nothing.
+OldTarget keepOld(const std::string& target, const std::string& copy) {
+    OldTarget old{OldTarget::Unknown, target, copy};
+    old.NoFolder = ::access(folderOf(target).c_str(), F_OK) != 0 && errno == ENOENT;
+    if (::link(target.c_str(), copy.c_str()) == 0)
+        old.What = OldTarget::Kept;
+    else if (errno == ENOENT)
+        old.What = OldTarget::Missing;
+    // Where links are refused the bytes are copied. Not so for EXDEV: the move to another file
+    // system will be refused as well, and the old file stays.
+    else if (errno != EXDEV && copyFile(target, copy))
+        old.What = OldTarget::Kept;
+    return old;
+}
+
+// Undoes the first "moved" moves and clears the kept files. The last goes first, so a folder made
+// for several members is empty when its earliest one is reached.
+void putBack(const std::vector<OldTarget>& olds, std::size_t moved) {
+    for (std::size_t i = olds.size(); i-- > 0;) {
+        const OldTarget& old = olds[i];
+        if (i < moved && old.What == OldTarget::Missing)
+            ::unlink(old.Target.c_str());
+        // A rename between two names of one file succeeds and leaves both, hence the unlink. When
+        // the rename fails, the kept file stays where it is rather than being lost.
+        if (old.What == OldTarget::Kept &&
+            (i >= moved || ::rename(old.Copy.c_str(), old.Target.c_str()) == 0))
+            ::unlink(old.Copy.c_str());
+        // Removes the folder only when it is empty.
+        if (old.NoFolder)
+            ::rmdir(folderOf(old.Target).c_str());
+    }
+}
 
 // The staging folders beside the first target that writers killed before they could commit
 // left behind (".code1.html.<pid>.parts-XXXXXX" of a process that is gone) go with their files.
@@ -559,7 +645,8 @@
 }
 
 // Every member on the disk first, then all moved into place: a failure before the moves leaves
-// every target as it was.
+// every target as it was, and a failure among them puts back the targets already moved, as far as
+// their old files could be kept.
 bool OutputSet::commit() {
     for (const std::string& target : m_order) {
         OutputFile& member = *m_members.at(target);
@@ -574,14 +661,31 @@
             return fail(member.error());
         member.close();
     }
+    // One entry per member, in order. All are kept before the first move, so that a slow copy does
+    // not lengthen the time in which some targets are new and others old.
+    std::vector<OldTarget> olds;
+    for (const std::string& target : m_order) {
+        const OutputFile& member = *m_members.at(target);
+        const std::string copy = joined(m_folder, std::to_string(olds.size()) + KeptSuffix);
+        olds.push_back(member.m_mode == OutputFile::Mode::Named ? keepOld(member.target(), copy)
+                                                                : OldTarget{});
+    }
     // A set, so that a folder holding hundreds of pages is synced once.
     std::set<std::string> folders;
-    for (const std::string& target : m_order) {
-        OutputFile& member = *m_members.at(target);
-        if (!member.moveIntoPlace())
+    for (std::size_t i = 0; i < m_order.size(); ++i) {
+        OutputFile& member = *m_members.at(m_order[i]);
+        if (!member.moveIntoPlace()) {
+            putBack(olds, i);
+            for (const std::string& folder : folders)
+                syncFolder(folder);
             return fail(member.error());
+        }
         folders.insert(folderOf(member.target()));
     }
+    // Nothing can fail any more. The kept files must go before discard() removes their folder.
+    for (const OldTarget& old : olds)
+        if (old.What == OldTarget::Kept)
+            ::unlink(old.Copy.c_str());
     for (const std::string& path : m_removals)
         ::unlink(path.c_str());
     // Must come before discard(), which clears m_folder, the source of the prefix to search for.
